The two hello functions, fern_hello_main and fern_hello_overlay, spell out the same steps twice. The layout, voice and group messages each build the same typed JSON object by hand around their own members. A change to how a hello is answered, or to how such a message opens and closes, has to be repeated in each copy, and a missed copy gives the two pages different behaviour. Each of these rules should be stated once, so that every function shows just what is particular to it. Replies, message texts, member order, ready flags and locking must stay exactly as they are.

The two hello functions are the same function with two names changed. Each one asks whether its web view is on the site, answers reply_error(not_allowed) if it is not, sets a ready flag, takes state_lock and returns snapshot_message(context). Only the origin question and the flag differ: page_on_site with page.page_ready in one, overlay_on_site with minimap.overlay_ready in the other. The order of those steps matters, and today it is kept by two copies agreeing with each other.

The message builders repeat themselves in a similar way. layout_message, voice_message and group_message each make a JsonWriter, begin an object, write the key "t" with the message's type, write their own members, end the object and take the text. That is five lines of framing in each function, and in group_message the framing outweighs the two lines that say anything about a group. JsonWriter does not check structure, so a builder that forgets end_object still compiles and returns broken JSON without complaint.

I want two local helpers in the unnamed namespace, one per rule. hello_reply holds the sequence of a hello, and typed_message holds the frame of a message. Both stay private to this source file, because the public functions keep their names and signatures and no caller has a use for the helpers. The bindings of fernHello for the two pages go on calling fern_hello_main and fern_hello_overlay as they do now.

For hello_reply, the parts that differ come in as arguments: a bool with the answer to the origin question, and a reference to the std::atomic<bool> to set. I considered passing the web view and letting the helper ask the question itself, but page_on_site and overlay_on_site already are the named forms of that question, and calling them at the call site keeps it plain which page is meant. The argument is evaluated before the helper's body runs, so the check still comes before the flag and before the lock.

The helper names std::atomic<bool> in its signature, so I include <atomic> directly instead of leaning on the state headers for it. The parameter has to be a reference, since an atomic cannot be copied and the flag that other threads read is the one in AppState. The assignment ready = true is the same atomic store as before, and it still happens before state_lock is taken. I see no reason to move it under the lock, and doing so would be a change of behaviour that nobody asked for.

For typed_message there is a smaller alternative: a function that returns a JsonWriter already opened with its "t" member. That would share the opening, but each builder would still have to end the object and take the text, which is the half that fails silently when it is forgotten. Passing a callable that writes the members puts both ends in one place. Another option is a new method on JsonWriter, but the "t" convention belongs to the messages and not to JSON writing, so I keep it out of that class.

I make typed_message a template over the callable instead of taking a std::function. The callable runs once, inside the call, and is never stored, so there is nothing for type erasure to do. It also makes capturing by reference safe: settings, peers and members are all alive until typed_message returns, and the lambdas do not outlive it. The lambda parameter keeps the name w, so the lines that write the members read as they do today.

Take layout_message with a corner of 0, a size of 260 and an opacity of 85. The present lines give {"t":"layout","corner":0,"size":260,"side":200,"tag":40,"mapAlpha":0.85}. Under the new lines typed_message writes the opening brace and "t":"layout", the lambda writes the same five members in the same order, and the helper closes the object, so the text is identical. mapAlpha is still written last with two decimals; the unit tests look for "mapAlpha":1.00 directly followed by the closing brace, and that still holds.

Take voice_message with on true, me false, muted false and one peer named ab. Both forms give {"t":"voice","on":true,"me":false,"muted":false,"peers":["ab"]}. With no peers the loop body does not run and the array is opened and closed around nothing, again as today. The array stays the lambda's own business, since begin_array and end_array sit next to each other there and no other message here has one. group_message still hands its members to write_value after the key "members", so their form is whatever write_value gives now.

For the hellos there are two cases. When the main web view is not on the site, fern_hello_main returns the "not allowed" error, and page_ready keeps its value, because the helper returns before it touches the flag. When it is on the site, page_ready becomes true and the reply is the snapshot, built while state_lock is held. The lock_guard now lives in the helper's scope, and the returned string is complete before the guard is released, just as it is in the present functions.

The one new way to go wrong is a mismatched pair of arguments, such as the origin check of the main page together with the flag of the mini-map. The compiler cannot catch that, as both flags have the same type. Each call fits in one statement, though, with the check and the flag side by side, so a mismatch is easy to spot when reading.

A test should pin down that pairing: after fern_hello_main on a site page, page_ready is true and overlay_ready is still false, and the reverse holds for fern_hello_overlay; after a refusal, both flags are still false. For the messages, comparing the whole text of one layout, one voice message with and without peers, and one group message is worth more than looking for fragments, because a full comparison also covers the frame and the member order. Nothing outside this code has to change, as the public declarations stay as they are.

@@ -1,5 +1,6 @@
 #include "bridge/page_functions.h"
 
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
@@ -24,6 +25,27 @@
   const std::size_t path = address.find('/', separator + 3);
   if (path == std::string_view::npos || path == separator + 3) return {};
   return address.substr(0, path);
+}
+
+// The answer to a page's hello: the snapshot, with `ready` set first, or "not allowed" with
+// `ready` left alone when the page is not `on_site`.
+std::string hello_reply(AppContext& context, bool on_site, std::atomic<bool>& ready) {
+  if (!on_site) return reply_error(not_allowed);
+  ready = true;
+  std::lock_guard lock(context.state.state_lock);
+  return snapshot_message(context);
+}
+
+// A whole message: an object whose first member "t" is `type`, followed by the members that
+// `write_members` writes into the JsonWriter it is given.
+template <typename WriteMembers>
+std::string typed_message(std::string_view type, WriteMembers write_members) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("t").value_string(type);
+  write_members(w);
+  w.end_object();
+  return w.take();
 }
 
 bool shows_site_page(const WebHost* host) {
@@ -53,17 +75,11 @@
 }
 
 std::string fern_hello_main(AppContext& context) {
-  if (!page_on_site(context.state)) return reply_error(not_allowed);
-  context.state.page.page_ready = true;
-  std::lock_guard lock(context.state.state_lock);
-  return snapshot_message(context);
+  return hello_reply(context, page_on_site(context.state), context.state.page.page_ready);
 }
 
 std::string fern_hello_overlay(AppContext& context) {
-  if (!overlay_on_site(context.state)) return reply_error(not_allowed);
-  context.state.minimap.overlay_ready = true;
-  std::lock_guard lock(context.state.state_lock);
-  return snapshot_message(context);
+  return hello_reply(context, overlay_on_site(context.state), context.state.minimap.overlay_ready);
 }
 
 std::string fern_overlay_layout(AppContext& context) {
@@ -73,38 +89,29 @@
 }
 
 std::string layout_message(const Settings& settings) {
-  JsonWriter w;
-  w.begin_object();
-  w.key("t").value_string("layout");
-  w.member_integer("corner", settings.OverlayCorner);
-  w.member_integer("size", settings.OverlaySize);
-  w.member_integer("side", 200);  // width of the side area beside the map
-  w.member_integer("tag", 40);    // height of the strip above or below the map
-  w.key("mapAlpha").value_number(settings.OverlayOpacity / 100.0, 2);
-  w.end_object();
-  return w.take();
+  return typed_message("layout", [&](JsonWriter& w) {
+    w.member_integer("corner", settings.OverlayCorner);
+    w.member_integer("size", settings.OverlaySize);
+    w.member_integer("side", 200);  // width of the side area beside the map
+    w.member_integer("tag", 40);    // height of the strip above or below the map
+    w.key("mapAlpha").value_number(settings.OverlayOpacity / 100.0, 2);
+  });
 }
 
 std::string voice_message(bool on, bool me, bool muted, const std::vector<std::string>& peers) {
-  JsonWriter w;
-  w.begin_object();
-  w.key("t").value_string("voice");
-  w.member_bool("on", on).member_bool("me", me).member_bool("muted", muted);
-  w.key("peers").begin_array();
-  for (const std::string& peer : peers) w.value_string(peer);
-  w.end_array();
-  w.end_object();
-  return w.take();
+  return typed_message("voice", [&](JsonWriter& w) {
+    w.member_bool("on", on).member_bool("me", me).member_bool("muted", muted);
+    w.key("peers").begin_array();
+    for (const std::string& peer : peers) w.value_string(peer);
+    w.end_array();
+  });
 }
 
 std::string group_message(const JsonValue& members) {
-  JsonWriter w;
-  w.begin_object();
-  w.key("t").value_string("group");
-  w.key("members");
-  write_value(w, members);
-  w.end_object();
-  return w.take();
+  return typed_message("group", [&](JsonWriter& w) {
+    w.key("members");
+    write_value(w, members);
+  });
 }
 
 }  // namespace fernwalk
